Deleting a device whose record has no usable channel or alarm input count (zero or negative) leaves its linkage entries, and other sources' policies and actions naming its cameras, in the saved alarm configuration. Deletion should clear those too, so no orphaned links remain.

RemoveDeviceAlarmConfig clears the linkage store by index, because link entries are keyed by channel and not by device id. The number of indexes comes from the device record: channelCount and alarmInCount each go through std::clamp with a lower bound of 0. The comment there says what follows: a count of -1 gives no pass at all. So when the record does not know its channels, the device goes but its entries stay, as do the policies and actions that point at its cameras. Such a count probably belongs to a device that has not logged in since its record was made, which is a likely candidate for deletion.

I treat a count of 0 or below as unknown and visit the whole permitted range, up to kMaxDeviceChannels or kMaxAlarmInputs. The clamp already allows those limits, so MakeChannelKey gets no index that it could not get today. The key is built from the device id, the kind and the index, so a visit to an index the device never had should find nothing, and another device's entries are safe. A count above 0 still decides the range, held to the same limit. I do not sweep the full range for every device, because each channel index costs a RemoveCameraPolicies and a RemoveCameraActions call, and both go through every entry of the store.

With channelCount at -1, the present clamp gives 0 and the channel loop does not run; with the new rule it runs kMaxDeviceChannels times. With channelCount at 4, both give 4 passes. An alarmInCount of 0 now leads to a full sweep of the input keys, which changes nothing for a device that really has no inputs. The longer loops work on the local link copy, before SaveAlarmConfig is called.

Both loops need the same rule, so it belongs in one small helper, and the comment about -1 has to change with it. A test should remove a device with a count of -1 that has an entry for channel 0 and one for input 0, while a second device's entry holds a policy and an action naming its camera. All four should be gone and the second device's entry should remain. A positive count should give the same result as before.

@@ -12,6 +12,18 @@
 #include "ui/base/CScopedLock.h"
 
 namespace tavix {
+
+namespace {
+
+// How many indexes, counted from 0, the removal of a device visits for its channels or its alarm
+// inputs. A count above 0 is used as it is, up to the limit. A count of 0 or below may only mean
+// that the record does not know it, so the whole range is visited; the keys contain the device id,
+// so an index the device never had matches nothing.
+int RemovalIndexCount(int count, int limit) {
+  return count > 0 ? std::min(count, limit) : limit;
+}
+
+}  // namespace
 
 // Keeps the alarm settings as one bundle that callers copy out, edit and hand back.
 // CopyAlarmConfig fills the caller's three objects under alarmConfigLock_, and SaveAlarmConfig
@@ -124,16 +136,16 @@
   CAlarmLinkConfig link;
   CopyAlarmConfig(global, enable, link);
   enable.RemoveDevice(std::to_string(device.id));
-  // Link entries are keyed by channel, not by device id, so each channel is visited. The clamp
-  // bounds the loop: a count of -1 gives no pass at all.
-  const int channels = std::clamp(device.channelCount, 0, kMaxDeviceChannels);
+  // Link entries are keyed by channel, not by device id, so each channel is visited. The limits
+  // bound the loops: a count of -1 visits every index a device can have.
+  const int channels = RemovalIndexCount(device.channelCount, kMaxDeviceChannels);
   for (int i = 0; i < channels; ++i) {
     const std::string key = std::to_string(MakeChannelKey(device.id, kChannelVideo, i));
     link.RemoveDevice(key);
     link.RemoveCameraPolicies(key);
     link.RemoveCameraActions(key);
   }
-  const int inputs = std::clamp(device.alarmInCount, 0, kMaxAlarmInputs);
+  const int inputs = RemovalIndexCount(device.alarmInCount, kMaxAlarmInputs);
   for (int i = 0; i < inputs; ++i) link.RemoveDevice(std::to_string(MakeChannelKey(device.id, kChannelAlarmIn, i)));
   if (SaveAlarmConfig(global, enable, link) != 0) result = -1;
 
